When someone adds a member to one of the DXF record structs, the JSON dump leaves it out without a word. The build stays clean and the key is simply absent, so anybody reading the dump takes the record for complete. I want the build to stop when a dumped record type has gained a member that its dump code does not account for, with a message that points at the cause. In builds with assertions, a record that writes the wrong number of keys should also stop the dump. The JSON text itself must stay exactly as it is.

The Write overloads name the keys of each record by hand, and the comment above them already admits the weak side of that. A new record type fails to compile until it has an overload, because the generic lambda in DumpRecordArrays has nothing to call. A new member of an existing type has no such protection: Write goes on naming the old members, and the new one never reaches the string.

That matters because the dump is a tool's view of what a read produced: the tool command streams the result of DumpRecordArrays straight out. A missing key looks the same as a member that never existed, so whoever reads the dump has no hint that something was left out. The type-level gap is caught by the compiler today, and I want the member-level gap caught at the same moment.

C++17 has no reflection, but the record structs are aggregates, and, brace elision aside, an aggregate accepts at most as many initialisers as it has members. So I can ask whether Record{...} is well-formed with N values that convert to anything, and whether it is still well-formed with N + 1. If the first holds and the second does not, the struct has N members. AnyMember is that convertible value. It appears only inside decltype, so its conversion operator needs no body. Nested TAcadPoint members, and the std::array of points in TFaceBlk, count as one member each, since AnyMember converts to the whole class and brace elision does not come into play.

The expected N has to come from somewhere, so kMembersWritten states it for each record type, in the order of the overloads. The general template is 0, which means that a new record type without a count of its own also fails the check as soon as it has a member. The static_assert sits in the lambda, where every record type passes through, and not in a separate list that a new type could miss.

I considered structured bindings at the top of each Write, which would also break when the member count changes. That would touch all the overloads and repeat every member name a second time, and it still would not prove that each bound name is written. I also considered computing the member count and only comparing it at run time, which would need no table. Then a release build would stay silent, though, and a debug build would notice only when a record of that type is actually dumped. The compile-time check is worth the small table.

A number in a table can drift from the code it describes: somebody could raise it to quiet the compiler and forget the Field line. To keep it honest, JsonRecord counts its fields. The flag first_ already tells the first key from later ones, so a counter can replace it: fields_ > 0 gives the same comma decision, and FieldCount exposes the total. Name is the right place to count, because it is where the separator and the key are written. The x, y and z of a point are not counted, as they belong to the value. After Write returns, an assert compares FieldCount with kMembersWritten.

Take TPointEnt, which has the members layer and pt. Its Write names both keys, and its count is 2. If the struct gains a color member, the present code compiles and still writes only layer and pt for each point. With the check in place, TPointEnt accepts three initialisers, so kHasMembers<TPointEnt, 2> is false and the build stops with the message about kMembersWritten. Raising the count to 3 without a Field line gets past the compiler, but the first point dumped then trips the assert with 2 against 3.

For the structs as they are, nothing in the output moves. The first call of Name in a record sees fields_ at 0 and writes no comma, and the later ones write ", " exactly as they do under first_. The assert adds nothing to the string, and the closing brace still comes from the destructor at the end of the loop pass.

The check has limits that I accept. It compares numbers and not names, so an overload that writes one key twice and misses another still passes. With NDEBUG the run-time half disappears and only the static_assert remains. A member of a C array type would also confuse the count, because nothing converts to a C array; the record structs use std::array for their points, so this does not arise now.

The comment above the overloads has to change, since it says that a new member is left out silently. For tests, an exact comparison of the dump for an arrays object with one record of every type is the useful one: it pins the unchanged text and, in a build with assertions, runs the count for each overload. Two points in DxfPoints would also confirm that the counter starts at 0 for each record. The static half is exercised by compiling, and trying it by hand with a temporary extra member is enough.

@@ -8,9 +8,13 @@
 #include "JsonDump.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "NumberText.h"
 #include "RecordArrays.h"
@@ -64,6 +68,9 @@
     explicit JsonRecord(std::string& out) : out_(out) { out_ += '{'; }
     ~JsonRecord() { out_ += '}'; }
 
+    // Keys written so far; a point or an array of points counts as one.
+    std::size_t FieldCount() const { return fields_; }
+
     // Name puts the key into the string and returns that same string, so the value lands right
     // behind it.
     void Field(const char* name, const std::string& value) { AppendJsonString(Name(name), value); }
@@ -92,10 +99,10 @@
 
 private:
     std::string& Name(const char* name) {
-        // Only the first field goes without a comma; the flag is per object, so each record starts
+        // Only the first field goes without a comma; the count is per object, so each record starts
         // afresh.
-        if (!first_) out_ += ", ";
-        first_ = false;
+        if (fields_ > 0) out_ += ", ";
+        ++fields_;
         AppendJsonString(out_, name);
         out_ += ": ";
         return out_;
@@ -119,12 +126,13 @@
     }
 
     std::string& out_;
-    bool first_ = true;
+    std::size_t fields_ = 0;
 };
 
 // The Write overloads fix the keys and their order by hand. The generic lambda in DumpRecordArrays
 // picks one by record type, so a new type in ForEachRecordArray does not compile without its own
-// overload, whereas a new member is left out silently until a line is added.
+// overload. A new member stops the build too, until its line is added here and the count of its
+// record type in kMembersWritten is raised.
 void Write(JsonRecord& j, const TLayer& r) {
     j.Field("Name", r.Name);
     j.Field("color", r.color);
@@ -297,6 +305,44 @@
     j.Field("layer", r.layer);
     j.Field("pt", r.pt);
 }
+
+// Converts to a member of any type. Used only inside decltype, so the conversion needs no body.
+struct AnyMember {
+    std::size_t index;
+    template <typename Member>
+    operator Member() const;
+};
+
+// True when Record can be brace-initialised with one value for each index.
+template <typename Record, typename Indices, typename = void>
+struct TakesMembers : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesMembers<Record, std::index_sequence<I...>,
+                    std::void_t<decltype(Record{AnyMember{I}...})>> : std::true_type {};
+
+// An aggregate takes as many values as it has members and not one more.
+template <typename Record, std::size_t N>
+constexpr bool kHasMembers = TakesMembers<Record, std::make_index_sequence<N>>::value &&
+                             !TakesMembers<Record, std::make_index_sequence<N + 1>>::value;
+
+// How many members the Write overload of each record type names. A type without a line of its own
+// gets 0 and so fails the check in DumpRecordArrays.
+template <typename Record>
+constexpr std::size_t kMembersWritten = 0;
+template <> constexpr std::size_t kMembersWritten<TLayer> = 6;
+template <> constexpr std::size_t kMembersWritten<TViewTbl> = 5;
+template <> constexpr std::size_t kMembersWritten<TBlockBlk> = 5;
+template <> constexpr std::size_t kMembersWritten<TAcadLineBlk> = 13;
+template <> constexpr std::size_t kMembersWritten<TCircleBlk> = 12;
+template <> constexpr std::size_t kMembersWritten<TArcBlk> = 14;
+template <> constexpr std::size_t kMembersWritten<TLwpBlk> = 17;
+template <> constexpr std::size_t kMembersWritten<TLwpEle> = 3;
+template <> constexpr std::size_t kMembersWritten<TTextBlk> = 18;
+template <> constexpr std::size_t kMembersWritten<TInsertBlk> = 13;
+template <> constexpr std::size_t kMembersWritten<TFaceBlk> = 11;
+template <> constexpr std::size_t kMembersWritten<TEllipseBlk> = 11;
+template <> constexpr std::size_t kMembersWritten<TPointEnt> = 2;
 
 }  // namespace
 
@@ -314,6 +360,11 @@
             // next separator or the closing bracket is added.
             JsonRecord record(out);
             Write(record, records[i]);
+            using Record = std::decay_t<decltype(records[i])>;
+            static_assert(kHasMembers<Record, kMembersWritten<Record>>,
+                          "record members changed: update its Write overload and kMembersWritten");
+            // Keeps the count true to the Field lines of the overload.
+            assert(record.FieldCount() == kMembersWritten<Record>);
         }
         // An empty array stays on its line as [], while a filled one gets its bracket on a line of
         // its own.
